The text tests check what Print draws, but not the quads LayOutGlyphs hands to callers that draw glyphs themselves. Cover that those quads match Print's for the same aligned text, queue no vertices, and are withheld while a capture is set, so the two cannot drift apart.

TextRenderer offers LayOutGlyphs so that a caller can draw each glyph cell its own way. Its header promises the same layout as Print. It also promises a false result, with nothing handed over, when a capture is taking the calls. The capture test only exercises Print: it checks the recorded chunk and never asks what LayOutGlyphs does in that state. A change to the layout or to the early exits could therefore break callers that draw their own glyphs without any check here failing.

I compare the handed-over quads with the draw record of a Print call that has the same arguments, rather than writing out a second set of expected coordinates. The promise is equality with Print, and the absolute positions belong to the tests of Print itself. The text is "A B", right-aligned in a width of 200 from x 100. It is 28 pixels wide, so its layout starts at 272. One input thus covers alignment and a space that produces no quad: I expect 8 vertices from LayOutGlyphs and 4 triangles from Print. The vertex order needs care. A quad holds its corners as top-left, top-right, bottom-left, bottom-right, whereas the draw record holds six vertices per glyph in index order. Corner 0 therefore pairs with record vertex 0 of the glyph, and corner 3 with vertex 5.

LayOutGlyphs runs before Print, so a queued count of zero shows that it left the queue alone. If the comparison ran first, the flush would empty the queue and hide a mistake.

For the capture case I set the capture again after the existing chunk checks and clear it straight after the call. With "hello", Print still has to give one chunk with alignment 2, and LayOutGlyphs has to return false with a sink count of 0. The header does not say whether LayOutGlyphs adds a chunk of its own, so I leave that unasserted, and the order of the calls keeps the one-chunk check independent of it.

@@ -78,6 +78,27 @@
   EXPECT_FLOAT_EQ(r.V(0), 72.0f / 256);
 }
 
+// "A B" is 12 + 4 + 12 = 28 wide, so right alignment starts it at 100 + 200 - 28 = 272. The quads
+// handed over must be the ones Print draws for the same arguments.
+TEST_F(TextTest, LayOutGlyphsHandsOverTheQuadsPrintDraws) {
+  std::vector<GVertex> quads;
+  EXPECT_TRUE(text().LayOutGlyphs(1, "A B", 100, 20, 0xFFE2B101u, 200, [&](const GVertex(&quad)[4]) {
+    quads.insert(quads.end(), quad, quad + 4);
+  }));
+  ASSERT_EQ(quads.size(), 8u);  // the space hands over nothing
+  EXPECT_EQ(text().QueuedVertices(), 0);
+  text().Print(1, "A B", 100, 20, 0xFFE2B101u, 200);
+  const DrawRecord& r = FlushAndGetDraw();
+  ASSERT_EQ(r.primitiveCount, 4);
+  for (int g = 0; g < 2; ++g) {
+    const GVertex* quad = &quads[size_t(g) * 4];
+    EXPECT_FLOAT_EQ(quad[0].x, GlyphX(r, g)) << g;
+    EXPECT_FLOAT_EQ(quad[3].y, r.Y(g * 6 + 5)) << g;  // bottom-right
+    EXPECT_FLOAT_EQ(quad[0].u, r.U(g * 6)) << g;
+    EXPECT_EQ(quad[0].colour, r.Colour(g * 6)) << g;
+  }
+}
+
 // The check on the sampler state after the draw shows that point filtering applies only to that
 // draw. At size 20 the glyphs are scaled, so they are drawn linear.
 TEST_F(TextTest, BaseSizeDrawsWithPointFilteringOtherSizesLinear) {
@@ -225,6 +246,12 @@
   EXPECT_EQ(capture.chunks[0]->text, "hello");
   EXPECT_EQ(capture.chunks[0]->font, "testfont.dds");
   EXPECT_EQ(capture.chunks[0]->alignment, 2);
+  // LayOutGlyphs hands nothing over while a capture is set.
+  int handed = 0;
+  text().SetCapture(&capture);
+  EXPECT_FALSE(text().LayOutGlyphs(2, "hello", 5, 6, 0xFF00FF00u, 100, [&](const GVertex(&)[4]) { ++handed; }));
+  text().SetCapture(nullptr);
+  EXPECT_EQ(handed, 0);
 }
 
 // Every glyph, the dots included, is 12 wide here. FitTextToWidth appends dots to the fitting
